The shortage test says it checks that the river water taken plus the reservoir water equals what reached the cells, but it compares the cells only with hand-written numbers. The balance should come from what the step leaves in the river and reservoir arrays, so that a supply error breaks it.

The comment above the balance in the shortage test promises that river water plus reservoir water equals what reached the cells. However, `river_taken` is assigned `(0.5 + 1.0 + 1.25) * 4.0`, and the reservoir part is the literal `0.25 * 4.0`. The last expectation is therefore `cells` against the constant 12, and neither `maxirrig_` nor `reservoirs_` takes part in it. The check pins the cell total, but it is not a water balance.

The separate checks on `left` and on `reservoirs_[0][2]` cover part of this, but the reservoir entries of subbasins 1 and 3 are not compared with anything here. Suppose the step left 0.5 in `reservoirs_[0][1]`, although that reservoir starts with 0.0. The present lines still compare 12 with 12 and pass. With the balance read from the arrays, the right-hand side becomes (2.75 + 0.75) * 4 = 14, and the test fails. For the correct result it is (2.75 + 0.25) * 4 = 12, which matches the cells.

The rivers' array is overwritten with what is left, so I need a copy of its starting values, taken where the test fills it. I do not sum the losses of all three rivers, because the water taken in subbasins 1 and 2 is also debited from river 3, and a plain sum would count it twice. The values show this: river 3 falls from 10 to 7.25, a loss of 2.75, which is exactly 0.5 + 1.0 + 1.25. The loss of river 3 alone is thus all the river water taken. The reservoir water is the sum over the three subbasins, since the array holds what each one supplied.

I keep the exact expectation on the cell total as 12.0, so no existing check becomes weaker. The new comparison uses `EXPECT_NEAR` with 1e-12, because subtracting from 10 and multiplying by 4 can enlarge rounding differences that `EXPECT_DOUBLE_EQ` accepts in the single values. The checks on `left` and on the reservoir of subbasin 2 stay as they are, because they say which array is wrong when the balance fails.

@@ -85,6 +85,7 @@
   SetCodes({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}});
   maxirrig_[0] = {0, 0.5, 2.0, 10.0};
   reservoirs_[0] = {0, 0.0, 0.25, 0.0};
+  const std::vector<double> spare = maxirrig_[0];  // the step overwrites it with what is left
   records_.assign(kSubbasins + 1, ReinfiltrationRecord{});
   for (int z = 1; z <= kSubbasins; ++z) {
     records_[z].stretchNumber = 1;
@@ -106,14 +107,18 @@
   }
   EXPECT_TRUE(model_->LastSupply().shortage);
   EXPECT_NEAR(model_->LastSupply().factor[1], 0.4, 1e-15);
-  // Reservoirs give what they supplied, the rivers what is left; the river water taken plus
-  // the reservoir water equals what reached the cells.
+  // Reservoirs give what they supplied, the rivers what is left.
   EXPECT_DOUBLE_EQ(reservoirs_[0][2], 0.25);
   const double left[] = {0, 0.0, 1.0, 7.25};
-  double river_taken = 0;
   for (int z = 1; z <= 3; ++z) EXPECT_DOUBLE_EQ(maxirrig_[0][z], left[z]) << z;
-  river_taken = (0.5 + 1.0 + 1.25) * 4.0;
-  EXPECT_DOUBLE_EQ(cells, river_taken + 0.25 * 4.0);
+  EXPECT_DOUBLE_EQ(cells, 12.0);
+  // The balance, read from the arrays: river 3 is also debited with what 1 and 2 take, so its
+  // loss is all the river water taken; with the reservoir water it equals what reached the
+  // cells (four per subbasin).
+  const double river_taken = spare[3] - maxirrig_[0][3];
+  double reservoir_water = 0;
+  for (int z = 1; z <= 3; ++z) reservoir_water += reservoirs_[0][z];
+  EXPECT_NEAR(cells, (river_taken + reservoir_water) * 4.0, 1e-12);
   // The demand the routing model takes from the rivers: the served means over 4 cells.
   const ZoneRecord* demand = model_->GetSurfaceWaterDemand();
   for (int z = 1; z <= 3; ++z) EXPECT_DOUBLE_EQ(demand[z][1] / demand[z][4], per_subbasin[z]);
